A `TextScreen` carries its size separately from its cells, so the cells can be fewer than rows times columns. A freshly made one claims 80 by 25 and has no cells. Both `terminalUpdate` and `terminalEndPosition` read past the end of the cells in that case. Positions without a cell should count as blanks, both when the screens are compared and drawn and when the last row with text is sought. For a screen that has no cells at all, `terminalEndPosition` should return an empty string, because nothing was drawn. Output for fully filled screens must stay the same.

Both functions trust `rows` and `columns` and compute an index into `cells` from them without looking at the size of the vector. `TextScreen` does not enforce that the two agree: a default one has 80 columns, 25 rows and an empty `cells`. `terminalUpdate` already gives that state a meaning, since its comment says that a screen without cells stands for nothing drawn yet. That only protects `shown`, however, and only when it is completely empty. A `next` with too few cells, or a `shown` of the right size with some cells missing, is still indexed out of range.

`terminalEndPosition` lacks even the check for an empty screen. Given a default `TextScreen`, its first step reads `cells[0]` of an empty vector, which is undefined behaviour. The display code passes the same `shownText_` to both functions, so they should agree on what a screen without cells means. Whether the display ever gets there before its first drawing still has to be checked, but the function should not depend on that.

I want one rule: a position without a cell is blank. `TextCell` already defaults to a space with attribute 7, so a small helper, `cellAt`, can return the stored cell when the index is in range and a default `TextCell` otherwise. The rule also fits both sides of the comparison. If a short screen is drawn, its missing positions go out as spaces, and when that screen later comes back as `shown`, the same positions compare as spaces, which is what the terminal holds there.

I considered simpler guards and rejected them. Returning early from `terminalUpdate` when `next` is short would leave old text on the terminal and skip the cursor. Treating any short `shown` as never drawn would be safe, but it would set `first` and so clear the window and send everything again for a picture that is mostly known. Padding a copy of the vector would work too, but it copies a whole screen to answer a question about single positions.

Take a grid of 4 columns and 2 rows whose `cells` hold only the five characters ABCDE, with an empty `shown`. Today `all` is true, so the drawing loop visits all eight positions and reads indices 5, 6 and 7 from a vector of five. With `cellAt`, the first row goes out as ABCD and the second as E followed by three spaces. If the same screen is then passed as both `shown` and `next`, every position compares equal and no cell is sent.

For the end position, take the same grid with only ABCD stored. Today the second row is read from beyond the vector, and whatever is found there may count as text. Under the new rule that row is blank, `lastRow` is 1, and the result is the cursor sequence for row 2, column 1. A default `TextScreen` is different: nothing was drawn, so moving the cursor to row 1 could put the prompt over what the terminal already shows. An empty string leaves the cursor alone. A screen that has cells, all of them blank, still gives row 1.

Since `cellAt` counts rows and columns from 0, as the drawing loop does, I let the loops in `terminalEndPosition` count from 0 as well and store `row + 1` in `lastRow`. That keeps `lastRow` 1-based for the comparison with `shown.rows`. The comment above `all` also has to change, because it explains the size test as protection for the indexing. That protection now lives in `cellAt`, while the size test still decides that a grid of another size is sent whole.

Tests should pin down a short `next` drawn with trailing spaces, a short `shown` of equal size that produces no cell output against its filled-out equivalent, and a `next` without cells drawn as blanks. For the end position they should cover a short grid and the empty string for a default screen. For a screen with all its cells, `cellAt` returns the same element that the direct index does, so existing expectations should hold.

@@ -224,6 +224,15 @@
 // handler can write it without allocating memory.
 constexpr std::string_view cursorRestore = "\x1b[0m\x1b[0 q\x1b[?25h";
 
+// The cell at a row and a column of the grid, both counted from 0. A TextScreen keeps its size
+// apart from its cells, so there can be fewer cells than the grid has positions. A position without
+// a cell counts as blank, both when it is drawn and when it is compared.
+host::TextCell cellAt(const host::TextScreen& screen, int row, int column) {
+    const auto cell = static_cast<std::size_t>(row * screen.columns + column);
+    if (cell >= screen.cells.size()) return host::TextCell{};
+    return screen.cells[cell];
+}
+
 // Terminal rows and columns count from 1.
 std::string cursorTo(int row, int column) {
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
@@ -272,8 +281,8 @@
     // A screen without cells stands for nothing drawn yet, so everything is sent.
     const bool first = shown.cells.empty();
     const bool cleared = first || shown.clears != next.clears;
-    // Also guards the comparison below: `shown` may be indexed with the new grid's positions only
-    // when both sizes agree.
+    // A grid of another size is not compared with the new one: the whole new grid is sent. Where
+    // the sizes agree, cellAt() fills in for cells that either screen lacks.
     const bool all = cleared || shown.columns != next.columns || shown.rows != next.rows;
     std::string out;
     // Hiding goes out before the cells and showing after them, so a cursor that is to vanish does
@@ -287,8 +296,7 @@
         int column = 0;
         while (column < next.columns) {
             const auto changed = [&](int c) {
-                const auto cell = static_cast<std::size_t>(row * next.columns + c);
-                return all || shown.cells[cell] != next.cells[cell];
+                return all || cellAt(shown, row, c) != cellAt(next, row, c);
             };
             if (!changed(column)) {
                 ++column;
@@ -299,8 +307,7 @@
             // terminal columns 5 and 10.
             out += cursorTo(row + 1, column + 1);
             for (; column < next.columns && changed(column); ++column) {
-                const auto cell = static_cast<std::size_t>(row * next.columns + column);
-                pc::appendUtf8(out, pc::cp437ToUnicode(next.cells[cell].character));
+                pc::appendUtf8(out, pc::cp437ToUnicode(cellAt(next, row, column).character));
             }
             drawn = true;
         }
@@ -319,13 +326,15 @@
 }
 
 // Gives the place where output can go on below the picture: with the last text in row 7 of 25, row
-// 8. A blank screen gives row 1.
+// 8. A blank screen gives row 1. A screen without cells gives an empty string.
 std::string terminalEndPosition(const host::TextScreen& shown) {
+    // Nothing was drawn, so the cursor stays where the terminal has it.
+    if (shown.cells.empty()) return {};
+    // Counts from 1, as the terminal does; 0 means that no row holds text.
     int lastRow = 0;
-    for (int row = 1; row <= shown.rows; ++row) {
-        for (int column = 1; column <= shown.columns; ++column) {
-            if (shown.cells[static_cast<std::size_t>((row - 1) * shown.columns + column - 1)].character != ' ')
-                lastRow = row;
+    for (int row = 0; row < shown.rows; ++row) {
+        for (int column = 0; column < shown.columns; ++column) {
+            if (cellAt(shown, row, column).character != ' ') lastRow = row + 1;
         }
     }
     if (lastRow < shown.rows) return cursorTo(lastRow + 1, 1);
